The classic and the REST exchange of TKwInetCustomTracker each spell out their failure handling by hand. The control-character refusal, the "The service answered" wording, the cancellation text and the fallback for a silent transfer layer are all written more than once, and a failed classic connection is explained in InternalExecute rather than in Exchange. Rewrite both exchanges so that each of these rules stands in one place and the steps of an exchange read in order. Callers must notice nothing: error texts, LastXMLRequest, LastXMLResponse, NoShipmentAnswer, progress calls and actions stay as they are.

Exchange and RestExchange do the same kind of work: check what is to be sent, send it, read the answer, and leave a reason in ErrorText when a step fails. At present each failure is a small block that calls SetErrorText and returns false, so the order of the steps is hard to follow between the blocks. The repetition is also more than a matter of looks, because several of those blocks carry rules that have to agree with each other.

The clearest case is the control-character check. Exchange loops over the body and refuses anything below 0x20 except tab, line feed and carriage return. RestExchange loops over FTrackingNumber and refuses anything below 0x20, and also 0x7F. The two tests differ for good reason, since one concerns an XML document and the other a path or a header. The sentence they produce is the same except for the words in brackets, yet it is typed twice.

The second case is the transfer layer's reason. After a failed send, a failed read or a failed connection, the code calls SetErrorText with no argument, looks at whether ErrorText is empty, and only then sets a text of its own. That three-step idiom appears three times. Two of them are in Exchange and the third is in InternalExecute, which therefore has to know about hInet and hURL only to explain a connection that did not come about.

I want to keep every result identical, so I treat this as a restructuring and not as a chance to improve messages. The command-line tool and the tracking tests already drive these trackers, and some of them probably compare the texts. A reworded message would cost them something and gain nothing here.

The class declaration is the main constraint. It declares Exchange and RestExchange as private members that return bool, and I do not want to add members for what is purely an implementation matter. Rules that need nothing from the object therefore become functions in the unnamed namespace. SetErrorText and UpdateProgress are protected, so a free function cannot call them, and the steps that need them become short lambdas inside the two members.

I consider throwing a local exception from each step and catching it in InternalExecute. That would flatten the code as well, but it would mix with whatever an OnProgress handler may throw, and the declared contract is false with the reason in ErrorText. Returning the result of a lambda that sets the text and gives back false keeps that contract and still turns each failure into one statement.

For the control characters I use one function that takes the text, a predicate and the name of the place, and returns an empty String when everything can go. The two predicates stay separate and each has a comment with its reason. Merging them would be wrong: a 0x7F in the classic body passes today, and it has to keep passing.

As an example, take a tracking number that contains the character 0x1B. Under REST the present loop gives "The request cannot carry the control character U+001B (in the tracking number)", and the new function builds the same sentence from the same parts. If that character reaches the classic body unchanged, the bracket reads "in the tracking number or a setting", both now and afterwards. The first offending character is still the one reported, because the text is still scanned from its start.

Reading the classic answer becomes a function of its own with three possible ends: whole, broken or cancelled. It appends to FLastXMLResponse directly and not to a local String, because an OnProgress handler can read LastXMLResponse while the answer arrives and sees the part received so far. The piece size and the running total stay as they are. If a body of 5000 bytes comes in full pieces, the progress values are 2050, 4100 and 5000 against a maximum of 10240, as they are today.

A broken read must ask the transfer layer for its reason before anything else touches that layer. The new function returns at once when InternetReadFile fails, and the caller's next call is SetErrorText without an argument, so the reason is still the one for this read. The text "The answer was cut short" remains the fallback.

The connection check moves to the top of Exchange, ahead of the request. InternalExecute then calls ConnectToInet and Exchange, resets hFindFile, and reports a failure in one place. Resetting hFindFile also happened after a failed connection, so that path keeps its order too. With an empty Host and a silent transfer layer the text is still "No host given".

On the REST side the flag FNoShipmentAnswer belongs to the failure itself, so the lambda there takes it as a second argument that defaults to false. The early refusals do not touch the flag today. Writing false there is harmless provided that it is cleared before the exchange starts, which InternalExecute probably does and which I have to check. RestOrigin still sets its own text, so its failure is simply passed on.

Two sets of statuses decide that flag, and they look alike without being equal. When CallWithToken fails, 400, 401 and 403 count as the service's word. When the data request is answered, 401, 403 and 404 do. I give each set a named predicate so that the difference is visible and nobody merges them by accident. A data answer of 404 whose message is "Unknown number" gives "The service answered 404: Unknown number" with the flag true, while a data answer of 400 leaves it false, exactly as now. I also test for a status outside 200 to 299 first, so the successful path ends the function.

A test should pin down the places where a slip would go unnoticed. These are 0x7F accepted in a classic body and refused under REST, 400 treated differently in the token step and in the data step, and a handler that sets Abort on its first call and gets "Cancelled" from both interfaces. A classic redirection such as 302 should still produce the text that ends with the host. Existing checks on the classic and REST exchanges ought to pass without being touched, since no text, flag or order of events is meant to move.

@@ -16,6 +16,56 @@
 // maximum (the size of an answer is not known in advance).
 constexpr std::uint32_t kPieceSize = 2050;
 constexpr std::uint32_t kProgressMax = 10240;
+
+// The reason of an exchange that a progress handler stopped.
+constexpr const Char* kCancelled = u"Cancelled";
+
+// What an XML document cannot hold, not even as a reference: every control
+// character but tab, line feed and carriage return.
+bool RefusedInDocument(Char c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// What cannot stand in a request's path or header: any control character.
+bool RefusedInRequestLine(Char c) { return c < 0x20 || c == 0x7F; }
+
+// Why Text cannot be sent: its first character that Refused picks out, and
+// Where the user finds it. Empty when the whole of Text can go.
+String ControlCharacterRefusal(const String& Text, bool (*Refused)(Char), const String& Where) {
+  for (Char c : Text)
+    if (Refused(c))
+      return u"The request cannot carry the control character U+" + IntToHex(c, 4) + u" (in " + Where + u")";
+  return String();
+}
+
+// How every message about an answer's status begins.
+String ServiceAnsweredText(int Status) { return u"The service answered " + IntToStr(Status); }
+
+// The statuses that refuse the client when a token is asked for: the
+// service's word, not a failed exchange.
+bool ClientRefused(int Status) { return Status == 400 || Status == 401 || Status == 403; }
+
+// The statuses of a data request that say there is no shipment to give:
+// refused credentials or an unknown number. A 400 is not among them.
+bool ShipmentDenied(int Status) { return Status == 401 || Status == 403 || Status == 404; }
+
+// How the reading of an answer ended.
+enum class TAnswerEnd { Whole, Broken, Cancelled };
+
+// Appends the body of Request's answer to Text, one character per byte and
+// piece by piece, so that a progress handler sees what has come so far.
+// Progress gets the bytes read up to now and returns false to stop.
+template <typename TProgress>
+TAnswerEnd ReadTrackAnswer(HINTERNET Request, String& Text, const TProgress& Progress) {
+  std::vector<char> piece(kPieceSize);
+  std::uint32_t total = 0;
+  for (;;) {
+    std::uint32_t n = 0;
+    if (!InternetReadFile(Request, piece.data(), kPieceSize, n)) return TAnswerEnd::Broken;
+    if (n == 0) return TAnswerEnd::Whole;
+    Text.append(BytesToString(piece.data(), n));
+    total += n;
+    if (!Progress(total)) return TAnswerEnd::Cancelled;
+  }
+}
 
 }  // namespace
 
@@ -115,69 +165,62 @@
 }
 
 bool TKwInetCustomTracker::Exchange() {
+  const auto fail = [this](const String& Text) {
+    SetErrorText(Text);
+    return false;
+  };
+  // The transfer layer's own reason, or Fallback when it gives none.
+  const auto failTransfer = [this](const String& Fallback) {
+    SetErrorText();
+    if (ErrorText().empty()) SetErrorText(Fallback);
+    return false;
+  };
+
+  if (!hInet || !hURL)
+    return failTransfer(Host().empty() ? String(u"No host given") : u"Cannot connect to " + Host());
+
   // Certificates are checked as everywhere else: the chain against
   // CACertFile (or the system's store) and the name against Host. Numbers
   // and credentials go nowhere else: not even where a redirection points.
   const bool https = Service() == isHTTPS;
   hFindFile = HttpOpenRequest(hURL, u"POST", GetTrackAppHeader(), String(),
                               (https ? INTERNET_FLAG_SECURE : INTERNET_FLAG_RELOAD) | INTERNET_FLAG_NO_AUTO_REDIRECT);
-  if (!hFindFile) {
-    SetErrorText(u"Cannot make the request for " + GetTrackAppHeader());
-    return false;
-  }
+  if (!hFindFile) return fail(u"Cannot make the request for " + GetTrackAppHeader());
+
   String header1, header2, body;
   BuildRequestHeader(header1, header2, body);
-  // A document can hold no control character but tab, line feed and
-  // carriage return, not even as a reference: a value with one (a number
-  // pasted with an escape, a key with a zero) would make an ill-formed
-  // request, which is refused here rather than sent.
-  for (Char c : body)
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-      SetErrorText(u"The request cannot carry the control character U+" + IntToHex(c, 4) +
-                   u" (in the tracking number or a setting)");
-      return false;
-    }
-  for (const String* line : {&header1, &header2}) {
-    if (!line->empty() && !HttpAddRequestHeaders(hFindFile, *line)) {
-      SetErrorText(u"Cannot add the request header \"" + *line + u"\"");
-      return false;
-    }
-  }
+  // A value with a control character (a number pasted with an escape, a key
+  // with a zero) would make an ill-formed request, which is refused here
+  // rather than sent.
+  const String refusal = ControlCharacterRefusal(body, RefusedInDocument, u"the tracking number or a setting");
+  if (!refusal.empty()) return fail(refusal);
+  for (const String* line : {&header1, &header2})
+    if (!line->empty() && !HttpAddRequestHeaders(hFindFile, *line))
+      return fail(u"Cannot add the request header \"" + *line + u"\"");
+
   FLastXMLRequest = body;
   FLastXMLRequestChanged = true;
-  if (!HttpSendRequest(hFindFile, BytesToString(StringToUtf8(body)))) {
-    // No answer: refused, an untrusted or misnamed certificate, no word
-    // within Timeout.
-    SetErrorText();
-    if (ErrorText().empty()) SetErrorText(u"No answer from " + Host());
-    return false;
-  }
+  // No answer: refused, an untrusted or misnamed certificate, no word
+  // within Timeout.
+  if (!HttpSendRequest(hFindFile, BytesToString(StringToUtf8(body)))) return failTransfer(u"No answer from " + Host());
+
   int code = 0;
-  if (HttpQueryStatusCode(hFindFile, code) && code >= 300 && code < 400) {
-    SetErrorText(u"The service answered " + IntToStr(code) +
-                 u" (a redirection); the request goes to no other place than " + Host());
-    return false;
-  }
+  if (HttpQueryStatusCode(hFindFile, code) && code >= 300 && code < 400)
+    return fail(ServiceAnsweredText(code) + u" (a redirection); the request goes to no other place than " + Host());
   // Any other answer is read: a carrier's fault document comes with an
   // error status, and its walk simply finds no shipment in it.
-  std::vector<char> piece(kPieceSize);
-  std::uint32_t total = 0;
-  bool abort = false;
-  for (;;) {
-    std::uint32_t n = 0;
-    if (!InternetReadFile(hFindFile, piece.data(), kPieceSize, n)) {
-      SetErrorText();
-      if (ErrorText().empty()) SetErrorText(u"The answer was cut short");
-      return false;
-    }
-    if (n == 0) break;
-    FLastXMLResponse.append(BytesToString(piece.data(), n));
-    total += n;
-    UpdateProgress(total, kProgressMax, abort);
-    if (abort) {
-      SetErrorText(u"Cancelled");
-      return false;
-    }
+  const auto progress = [this](std::uint32_t Total) {
+    bool abort = false;
+    UpdateProgress(Total, kProgressMax, abort);
+    return !abort;
+  };
+  switch (ReadTrackAnswer(hFindFile, FLastXMLResponse, progress)) {
+    case TAnswerEnd::Broken:
+      return failTransfer(u"The answer was cut short");
+    case TAnswerEnd::Cancelled:
+      return fail(kCancelled);
+    case TAnswerEnd::Whole:
+      break;
   }
   SetAction(iaDownloaded);
   return true;
@@ -219,19 +262,23 @@
 }
 
 bool TKwInetCustomTracker::RestExchange() {
-  // A control character cannot stand in a path or a header, and no
-  // carrier's number holds one.
-  for (Char c : FTrackingNumber)
-    if (c < 0x20 || c == 0x7F) {
-      SetErrorText(u"The request cannot carry the control character U+" + IntToHex(c, 4) + u" (in the tracking number)");
-      return false;
-    }
+  // NoShipment: the service did answer, but with no shipment.
+  const auto fail = [this](const String& Text, bool NoShipment = false) {
+    FNoShipmentAnswer = NoShipment;
+    SetErrorText(Text);
+    return false;
+  };
+
+  // The number goes into a path or a header, and no carrier's number holds
+  // a control character.
+  const String refusal = ControlCharacterRefusal(FTrackingNumber, RefusedInRequestLine, u"the tracking number");
+  if (!refusal.empty()) return fail(refusal);
+
   TOAuthClient client;
   if (!RestOrigin(client.Origin)) return false;
-  if (FClientId.empty() || FClientSecret.empty()) {
-    SetErrorText(u"The REST interface needs ClientId and ClientSecret");
-    return false;
-  }
+  if (FClientId.empty() || FClientSecret.empty())
+    return fail(u"The REST interface needs ClientId and ClientSecret");
+
   client.ClientId = FClientId;
   client.ClientSecret = FClientSecret;
   RestTokenEndpoint(client);
@@ -245,33 +292,23 @@
   SetAction(iaConnecting);
   TServiceAnswer answer;
   String error;
-  if (!CallWithToken(*this, client, request, answer, error)) {
-    // A refused client is the service's word, not a failed exchange.
-    FNoShipmentAnswer = answer.Status == 401 || answer.Status == 403 || answer.Status == 400;
-    SetErrorText(error);
-    return false;
-  }
+  if (!CallWithToken(*this, client, request, answer, error)) return fail(error, ClientRefused(answer.Status));
+
   FLastXMLResponse = BytesToString(answer.Body);
   bool abort = false;
   UpdateProgress(answer.Body.size(), kProgressMax, abort);
-  if (abort) {
-    SetErrorText(u"Cancelled");
-    return false;
-  }
-  if (answer.Status >= 200 && answer.Status < 300) {
-    const TRestTrackResult result = ReadRestAnswer(answer.Body);
-    if (result.Found) {
-      SetAction(iaDownloaded);
-      return true;
-    }
-    FNoShipmentAnswer = true;
-    SetErrorText(result.Error.empty() ? String(u"The service's answer holds no shipment") : result.Error);
-    return false;
-  }
-  const String message = ReadServiceErrorMessage(answer.Body);
-  FNoShipmentAnswer = answer.Status == 401 || answer.Status == 403 || answer.Status == 404;
-  SetErrorText(u"The service answered " + IntToStr(answer.Status) + (message.empty() ? String() : u": " + message));
-  return false;
+  if (abort) return fail(kCancelled);
+
+  if (answer.Status < 200 || answer.Status >= 300) {
+    const String message = ReadServiceErrorMessage(answer.Body);
+    return fail(ServiceAnsweredText(answer.Status) + (message.empty() ? String() : u": " + message),
+                ShipmentDenied(answer.Status));
+  }
+  const TRestTrackResult result = ReadRestAnswer(answer.Body);
+  if (!result.Found)
+    return fail(result.Error.empty() ? String(u"The service's answer holds no shipment") : result.Error, true);
+  SetAction(iaDownloaded);
+  return true;
 }
 
 void TKwInetCustomTracker::InternalExecute() {
@@ -285,13 +322,7 @@
     return;
   }
   ConnectToInet(false);
-  bool ok = false;
-  if (!hInet || !hURL) {
-    SetErrorText();
-    if (ErrorText().empty()) SetErrorText(Host().empty() ? String(u"No host given") : u"Cannot connect to " + Host());
-  } else {
-    ok = Exchange();
-  }
+  const bool ok = Exchange();
   hFindFile.Reset();
   if (!ok) ReportFailure();
   DisconnectFromInet();
